The tests for the switch, LED and face looks paint enabled buttons only, and they check LEDs and faces only at their usual sizes. A look that ignored the disabled state, distorted a resized LED or let one button's state leak into the next would still pass. Please cover these looks as owners use them:

- dimmed while disabled and back to full strength afterwards
- stretched over wider and taller buttons
- one look shared by many buttons
- painted through the button itself

Also check that a button's name stays off a switch that has a legend, and that legends lie over the coloured caps too.

The parameterised tests for switches, LEDs and faces all follow the same pattern. They set displayState and, where it matters, labelId or ledOn. Then they paint the button through the look and compare the result pixel by pixel with the named pictures. That pins down which picture is selected, but every button they paint is enabled. LEDs are painted only at 14 and 20 pixels, and faces only at 48 and 72.

The looks promise more than that. The header of the picture looks says that each picture is stretched over the whole button and dimmed while the button is disabled. It also says that an owner creates one instance of a look, sets it on all its buttons of that kind, and that looks keep no state between draws. Those are the conditions under which the application uses them, so these tests should hold the looks to them.

The mouse coverage is also uneven. The switch test loops over all four combinations of highlighted and down. The LED test paints the small look with both flags true and the large look with both flags false, and the face test also uses one combination per size. A small LED look that reacted only to highlighted without down would go unnoticed.

I want one helper that makes every check a picture look owes a button, and I want all three parameterised tests to call it. The alternative is to add disabled and resized blocks to each test separately. That would repeat the same dozen lines five times, once for the switch and once per size for LEDs and faces, and the copies would drift apart just as the mouse flags have. With a shared helper, each parameter row automatically gets the full set of checks.

The helper has to build the same expectation at several sizes, so the picture names must be passed around as a value. At present expected takes a std::initializer_list, which is awkward to build conditionally. The switch test works around this by calling expected twice inside a conditional expression. If expected takes a const std::vector reference instead, the existing braced calls still compile, and the switch test can start with the cap and append the legend only when there is one.

The dimming check needs care, because the header says that a disabled button is dimmed but not by how much. I therefore don't compare against a computed opacity. The helper requires that the disabled painting is not blank, that it differs from the full picture, and that it is the same with both mouse flags set. After the button is enabled again, the full picture must return exactly. This catches a look that ignores the disabled state or draws nothing, without fixing a number that is a design choice.

For stretching, the helper paints one button that is wider than usual and one that is taller, each with one side doubled plus five pixels. The odd extra makes the scale something other than a clean factor of two. The expectation comes from the same expected function at the new size, so a look that fitted a square picture and left margins would fail on both shapes.

Take the LED row with ledOn true and displayState 1, which selects ledRed. Today it gives two comparisons: 14 by 14 with both mouse flags true, and 20 by 20 with both flags false. With the helper, the small look is compared at 14 by 14 under all four mouse states, then disabled and enabled again, then at 33 by 14 and 14 by 33. The large look goes through the same sequence at 20 by 20, 45 by 20 and 20 by 45.

The switch rows deserve a few more combinations. Among the rows at the end of the legend group, a large legend appears over the grey cap and, for the label id 6 row, over the red one. Cap and legend are chosen by independent fields, so I add rows that put legends over the other coloured caps and over the bolt cap at both sizes. For example, a small switch with displayState 5 and labelId 1 must show faceRed33 with label2TrMix33 on top. Each new row has its own combination of size, state and label, because the generated case names are built from those three values.

The switch test deliberately gives its button an empty name so that no text is written. As a result, it can't notice a name written on top of a legend. The header describes the name as what the small look writes when it has no legend picture, so a named button with a legend should show only the cap and the legend. I add a test that goes through the entries of the legends table with a button called NAME. The large look has no picture for the last three ids, and there it must show its cap alone, again without the name.

Sharing one look between buttons needs its own test, because each parameterised case creates fresh looks. I use a small table of the six picture looks with their usual size and the pictures their states select. For every ordered pair of states, a disabled button of a different size is painted first, and then an enabled one is painted with the same look and compared with its full picture. If an earlier dimming, size or state survived inside the look, the second painting would be wrong. There are at most 25 pairs per look, so this stays cheap.

Dimming should also not hide what a button says. A look that painted every disabled LED as the same flat disc would pass the non-blank and different-from-full checks. So another test paints all the listed states of each look on a disabled button and requires each painting to differ from the ones before it. This still says nothing about the strength of the dimming, only that red and blue, or the grey cap and the bolt cap, remain distinguishable.

PaintThroughTheButtonItself currently covers one case, the small LED look in state 2 giving ledBlue14. The route through paintEntireComponent is how the looks are reached in practice, so I extend the test to all six looks and the states in the table, which still include that blue LED. For a disabled button, it requires the component route to give exactly what a direct call to the look gives, since the framework should add nothing of its own. The look is detached before the button goes away, as it is now.

Two comments become false with this change: the one saying that the two LED sizes are painted with opposite mouse flags, and the matching remark on faces. Both need rewording, and the summary at the top of the file should mention the new ground. The only additional headers are utility and vector. No expectation is loosened, because every picture comparison made today is still made, either by the helper or in the extended test.

@@ -1,5 +1,7 @@
 // The switch, LED and face looks: which picture each field value selects, at
 // both sizes, and what the small switch look writes when it has no legend.
+// Also how owners use them: on disabled and resized buttons, one look shared
+// by many buttons, and painted by the framework through the button.
 
 #include "ButtonTestCanvas.h"
 #include "controls/ButtonPictures.h"
@@ -9,6 +11,8 @@
 #include "support/TestNames.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,7 +20,7 @@
 using namespace buttontest;
 
 /** The pictures a look should have drawn, one over the other. */
-juce::Image expected (int w, int h, std::initializer_list<const char*> names)
+juce::Image expected (int w, int h, const std::vector<const char*>& names)
 {
     // The pictures are painted in list order onto a transparent image, so a later name lands on
     // top of an earlier one: the cap first, then its legend.
@@ -29,6 +33,38 @@
         drawStretched (image, picture.get ());
     }
     return image;
+}
+
+/** Checks a look on a button that must show the pictures `names` at its usual size w x h: whatever
+    the mouse does, dimmed while disabled, and stretched over a wider and a taller button. */
+void expectPictures (juce::LookAndFeel& look, VorlButton& button, int w, int h, const std::vector<const char*>& names)
+{
+    SCOPED_TRACE (names.front ());
+    button.setSize (w, h);
+    const auto want = expected (w, h, names);
+    // Mouse state plays no part.
+    for (bool highlighted : { false, true })
+        for (bool down : { false, true })
+            EXPECT_TRUE (sameImage (paintDrawable (look, button, highlighted, down), want))
+                << "highlighted " << highlighted << " down " << down;
+
+    // How strongly a disabled button is dimmed is the look's own choice; it must only be neither
+    // blank nor at full strength, and the dimming must end with the disabled state.
+    button.setEnabled (false);
+    const auto dimmed = paintDrawable (look, button, false, false);
+    EXPECT_FALSE (isEmpty (dimmed)) << "blank while disabled";
+    EXPECT_FALSE (sameImage (dimmed, want)) << "not dimmed while disabled";
+    EXPECT_TRUE (sameImage (paintDrawable (look, button, true, true), dimmed)) << "disabled, under the mouse";
+    button.setEnabled (true);
+    EXPECT_TRUE (sameImage (paintDrawable (look, button, false, false), want)) << "enabled again";
+
+    // The odd 5 px keep the scale from being a clean factor of two.
+    for (const auto& [width, height] : { std::pair (w * 2 + 5, h), std::pair (w, h * 2 + 5) })
+    {
+        button.setSize (width, height);
+        EXPECT_TRUE (sameImage (paintDrawable (look, button, false, false), expected (width, height, names)))
+            << width << " x " << height;
+    }
 }
 
 // One parameter row: the button size, its displayState and labelId, and the picture names the look
@@ -59,19 +95,17 @@
     // An empty name: no text is written, so the picture is all there is.
     VorlButton button ({}, c.labelId);
     button.displayState = c.displayState;
-    // The sides match the size suffix of the picture names, 33 for the small look and 49 for the
-    // large one.
-    button.setSize (c.large ? 49 : 33, c.large ? 49 : 33);
 
     // With a legend, the expectation is the cap with the legend stretched over it; without one, it
     // is the cap alone.
-    const auto want = c.legend != nullptr ? expected (button.getWidth (), button.getHeight (), { c.cap, c.legend })
-                                          : expected (button.getWidth (), button.getHeight (), { c.cap });
-    // Mouse state plays no part.
-    for (bool highlighted : { false, true })
-        for (bool down : { false, true })
-            EXPECT_TRUE (sameImage (paintDrawable (*look, button, highlighted, down), want))
-                << "highlighted " << highlighted << " down " << down;
+    std::vector<const char*> names { c.cap };
+    if (c.legend != nullptr)
+        names.push_back (c.legend);
+
+    // The side matches the size suffix of the picture names, 33 for the small look and 49 for the
+    // large one.
+    const int side = c.large ? 49 : 33;
+    expectPictures (*look, button, side, side, names);
 }
 
 // Rows come in three groups: caps chosen by displayState, legends chosen by labelId, and ids that
@@ -100,6 +134,13 @@
         SwitchCase { true, 0, 2, "faceGrey49", "labelHpMon49" },
         SwitchCase { true, 0, 3, "faceGrey49", "labelInsMix49" }, SwitchCase { true, 0, 4, "faceGrey49", "labelIns49" },
         SwitchCase { true, 0, 5, "faceGrey49", "labelW49" }, SwitchCase { true, 5, 6, "faceRed49", "labelAltSpk49" },
+        // cap and legend are chosen independently: legends over the other caps
+        SwitchCase { false, 5, 1, "faceRed33", "label2TrMix33" },
+        SwitchCase { false, 6, 4, "faceGreyBolt33", "labelIns33" },
+        SwitchCase { false, 2, 7, "faceGreen33", "labelPre33" },
+        SwitchCase { true, 3, 1, "faceYellow49", "label2TrMix49" },
+        SwitchCase { true, 6, 4, "faceGreyBolt49", "labelIns49" },
+        SwitchCase { true, 2, 5, "faceGreen49", "labelW49" },
         // no picture for these ids
         SwitchCase { true, 0, 7, "faceGrey49", nullptr }, SwitchCase { true, 0, 9, "faceGrey49", nullptr },
         SwitchCase { true, 0, 10, "faceGrey49", nullptr }, SwitchCase { false, 0, 10, "faceGrey33", nullptr },
@@ -170,6 +211,32 @@
     }
 }
 
+// The name is only a fallback of the small look: where a legend picture exists it stays off the
+// button, and the large look leaves it off even for the ids that have no large legend.
+TEST (SwitchLooks, NameStaysOffAButtonWithALegend)
+{
+    VorlButtonSmallLnF small;
+    VorlButtonLargeLnF large;
+    for (int labelId = 1; labelId <= bp::legendCount; ++labelId)
+    {
+        // Label id n uses entry n - 1 of the table.
+        const auto& legend = bp::legends[labelId - 1];
+        VorlButton button ("NAME", labelId);
+
+        button.setSize (33, 33);
+        EXPECT_TRUE (sameImage (paintDrawable (small, button, false, false),
+                                expected (33, 33, { "faceGrey33", legend.small })))
+            << labelId;
+
+        std::vector<const char*> largeNames { "faceGrey49" };
+        if (legend.large != nullptr)
+            largeNames.push_back (legend.large);
+        button.setSize (49, 49);
+        EXPECT_TRUE (sameImage (paintDrawable (large, button, false, false), expected (49, 49, largeNames)))
+            << labelId;
+    }
+}
+
 // A 99 × 33 button is three times wider than it is tall. The square picture must be stretched
 // across that width, not fitted and centred with empty margins.
 TEST (SwitchLooks, WideButtonStretchesTheSquarePicturesSideways)
@@ -198,8 +265,7 @@
 {
 };
 
-// The two sizes are painted with opposite mouse flags, yet both must match the same picture
-// choice, so mouse state cannot affect the LED.
+// Both sizes must make the same picture choice. The button has a name, which no LED look writes.
 TEST_P (LedLooks, DrawLitColourOnlyWhenOn)
 {
     const auto& c = GetParam ();
@@ -209,12 +275,8 @@
     led.ledOn = c.ledOn;
     led.displayState = c.displayState;
 
-    led.setSize (14, 14);
-    EXPECT_TRUE (
-        sameImage (paintDrawable (small, led, true, true), expected (14, 14, { bp::smallLeds[c.picture].name })));
-    led.setSize (20, 20);
-    EXPECT_TRUE (
-        sameImage (paintDrawable (large, led, false, false), expected (20, 20, { bp::largeLeds[c.picture].name })));
+    expectPictures (small, led, 14, 14, { bp::smallLeds[c.picture].name });
+    expectPictures (large, led, 20, 20, { bp::largeLeds[c.picture].name });
 }
 
 // With the LED off, every state draws the off picture; with it on, states 1 to 4 select red, blue,
@@ -241,8 +303,7 @@
 {
 };
 
-// Faces are checked at 48 and 72 px, again with differing mouse flags, against the small and large
-// face tables.
+// The usual sizes of the faces are 48 and 72 px, checked against the small and large face tables.
 TEST_P (FaceLooks, DrawWhiteAmberOrRed)
 {
     const auto& c = GetParam ();
@@ -251,12 +312,8 @@
     VorlButton face ({}, VorlButton::labelNone);
     face.displayState = c.displayState;
 
-    face.setSize (48, 48);
-    EXPECT_TRUE (
-        sameImage (paintDrawable (small, face, false, true), expected (48, 48, { bp::smallFaces[c.picture].name })));
-    face.setSize (72, 72);
-    EXPECT_TRUE (
-        sameImage (paintDrawable (large, face, true, false), expected (72, 72, { bp::largeFaces[c.picture].name })));
+    expectPictures (small, face, 48, 48, { bp::smallFaces[c.picture].name });
+    expectPictures (large, face, 72, 72, { bp::largeFaces[c.picture].name });
 }
 
 // Per these rows, state 0 gives white and 2 gives amber; every other value listed, including -1,
@@ -296,30 +353,122 @@
     EXPECT_TRUE (isEmpty (paintDrawable (textLook, plain, true, true)));
 }
 
+/** One picture look with the usual side of its buttons and, for one displayState per picture, the
+    picture it draws on a button with ledOn set, no legend and no name. */
+struct LookUse
+{
+    const char* title;
+    std::unique_ptr<juce::LookAndFeel> look;
+    int side;
+    std::vector<std::pair<int, const char*>> pictures;
+};
+
+std::vector<LookUse> allPictureLooks ()
+{
+    std::vector<LookUse> uses;
+    uses.push_back ({ "small switch", std::make_unique<VorlButtonSmallLnF> (), 33,
+                      { { 0, "faceGrey33" }, { 2, "faceGreen33" }, { 3, "faceYellow33" }, { 5, "faceRed33" },
+                        { 6, "faceGreyBolt33" } } });
+    uses.push_back ({ "large switch", std::make_unique<VorlButtonLargeLnF> (), 49,
+                      { { 0, "faceGrey49" }, { 2, "faceGreen49" }, { 3, "faceYellow49" }, { 5, "faceRed49" },
+                        { 6, "faceGreyBolt49" } } });
+    uses.push_back ({ "small LED", std::make_unique<VorlButtonSmallLedLnF> (), 14,
+                      { { 0, "ledOff14" }, { 1, "ledRed14" }, { 2, "ledBlue14" }, { 3, "ledGreen14" },
+                        { 4, "ledYellow14" } } });
+    uses.push_back ({ "large LED", std::make_unique<VorlButtonLargeLedLnF> (), 20,
+                      { { 0, "ledOff20" }, { 1, "ledRed20" }, { 2, "ledBlue20" }, { 3, "ledGreen20" },
+                        { 4, "ledYellow20" } } });
+    uses.push_back ({ "small face", std::make_unique<VorlButtonMavnSmallLnF> (), 48,
+                      { { 0, "mavnWhite48" }, { 1, "mavnRed48" }, { 2, "mavnAmber48" } } });
+    uses.push_back ({ "large face", std::make_unique<VorlButtonMavnLargeLnF> (), 72,
+                      { { 0, "mavnWhite72" }, { 1, "mavnRed72" }, { 2, "mavnAmber72" } } });
+    return uses;
+}
+
+// An owner sets one look on all its buttons of a kind, so the state, size and dimming of the
+// button painted before must leave no trace on the next one.
+TEST (PictureLooks, OneLookServesManyButtons)
+{
+    for (auto& use : allPictureLooks ())
+    {
+        SCOPED_TRACE (use.title);
+        VorlButton before ({}, VorlButton::labelNone), after ({}, VorlButton::labelNone);
+        before.ledOn = after.ledOn = true;
+        before.setSize (use.side * 2, use.side);
+        before.setEnabled (false);
+        after.setSize (use.side, use.side);
+        for (const auto& first : use.pictures)
+            for (const auto& second : use.pictures)
+            {
+                before.displayState = first.first;
+                after.displayState = second.first;
+                paintDrawable (*use.look, before, true, true);
+                EXPECT_TRUE (sameImage (paintDrawable (*use.look, after, false, false),
+                                        expected (use.side, use.side, { second.second })))
+                    << "state " << second.first << " after state " << first.first;
+            }
+    }
+}
+
+// Dimmed is not hidden: a disabled button still shows which state it is in.
+TEST (PictureLooks, DisabledButtonsStillTellTheirStatesApart)
+{
+    for (auto& use : allPictureLooks ())
+    {
+        SCOPED_TRACE (use.title);
+        VorlButton button ({}, VorlButton::labelNone);
+        button.ledOn = true;
+        button.setSize (use.side, use.side);
+        button.setEnabled (false);
+        std::vector<juce::Image> seen;
+        for (const auto& picture : use.pictures)
+        {
+            button.displayState = picture.first;
+            const auto dimmed = paintDrawable (*use.look, button, false, false);
+            for (const auto& earlier : seen)
+                EXPECT_FALSE (sameImage (dimmed, earlier)) << picture.second;
+            seen.push_back (dimmed);
+        }
+    }
+}
+
+/** What the framework paints for a button that has its look set on it. */
+juce::Image paintThroughComponent (VorlButton& button)
+{
+    auto painted = blank (button.getWidth (), button.getHeight ());
+    juce::Graphics g (painted);
+    // Passing false means the component's alpha level is not ignored while painting.
+    button.paintEntireComponent (g, false);
+    return painted;
+}
+
 // Here the look is attached to the button, so painting goes through the component rather than
 // calling the look directly, and it must give the same picture.
 TEST (PictureLooks, PaintThroughTheButtonItself)
 {
     // Set on the button, the look is what the framework paints: the button
     // carries no images of its own.
-    VorlButtonSmallLedLnF look;
-    VorlButton led ("led", VorlButton::labelNone);
-    led.setLookAndFeel (&look);
-    led.setSize (14, 14);
-    led.ledOn = true;
-    // An LED that is on in state 2 selects blue, the same choice the LedLooks row { true, 2,
-    // ledBlue } makes.
-    led.displayState = 2;
-
-    auto painted = blank (14, 14);
-    {
-        // The inner block ends the Graphics context before the painted image is compared.
-        juce::Graphics g (painted);
-        // Passing false means the component's alpha level is not ignored while painting.
-        led.paintEntireComponent (g, false);
-    }
-    EXPECT_TRUE (sameImage (painted, expected (14, 14, { "ledBlue14" })));
-    // Detaching the look leaves the button without a pointer to a local look.
-    led.setLookAndFeel (nullptr);
+    for (auto& use : allPictureLooks ())
+    {
+        SCOPED_TRACE (use.title);
+        VorlButton button ({}, VorlButton::labelNone);
+        button.setLookAndFeel (use.look.get ());
+        button.setSize (use.side, use.side);
+        button.ledOn = true;
+        for (const auto& picture : use.pictures)
+        {
+            button.displayState = picture.first;
+            EXPECT_TRUE (sameImage (paintThroughComponent (button),
+                                    expected (use.side, use.side, { picture.second })))
+                << picture.second;
+            // The framework adds no dimming of its own to that of the look.
+            button.setEnabled (false);
+            EXPECT_TRUE (sameImage (paintThroughComponent (button), paintDrawable (*use.look, button, false, false)))
+                << picture.second << " disabled";
+            button.setEnabled (true);
+        }
+        // Detaching the look leaves the button without a pointer to a local look.
+        button.setLookAndFeel (nullptr);
+    }
 }
 } // namespace
